The registration test accepts one 4 x 4 image, which says nothing about the size limits, rounding up or a swapped width and height. Cover accepted images at 1 and 2048 texels per side and one needing enlargement, checking recorded and actual GL sizes.

The successful registration in RegistrationValidatesItsRequest uses a 4 x 4 image under reference 1130 and checks the returned reference and glIsTexture. That size is square, already a power of two and well inside the range of 1 to 2048 that tman.h documents for load_texture. A size check that wrongly refused 1 or 2048 would still let this registration through, and so would code that exchanged width and height or recorded the enlarged size as the visible one. The fixture has the same blind spot, because level_width asks GL for GL_TEXTURE_WIDTH and says nothing about the height.

I add three accepted sizes beside the existing successful call and a level_height helper next to level_width. The helper follows the same pattern: reset the binding cache, bind the reference, query level 0. Checking only ref_dat would be shorter, but it would trust the manager's own record. Asking GL as well shows that the upload really used the enlarged size. I leave pixel contents out, because how rows must be laid out in scratch_array for a size that is not a power of two still has to be checked.

Take a 5 x 3 image. The visible size must stay 5 x 3, while both the recorded total and the GL texture must be 8 x 4. With the present 4 x 4 image the visible and total sizes are equal, so confusing them changes nothing. A 2048 x 1 image must stay 2048 x 1, and 1 x 2048 must stay 1 x 2048. Together these two put each limit on each side, and an exchange of width and height shows up at once.

Each case gets its own reference from 1126 to 1128, which other tests probably leave alone, so none depends on replacing a texture that already exists. The largest of these images fits easily in the scratch buffer, which has room for 2048 x 2048 RGBA texels. The alert log is cleared before each registration and must be empty after it, so even a non-fatal warning fails the test. The failure text names the visible size, which identifies the case.

@@ -63,6 +63,14 @@
     GLint w = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     return w;
+  }
+  // Level 0's height, the allocated height in the same way.
+  static int level_height(int ref) {
+    TEX_reset_bind();
+    TEX_bind_ref(ref, 0, 0);
+    GLint h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    return h;
   }
 };
 }  // namespace
@@ -123,6 +131,24 @@
   EXPECT_EQ(1130, tman.load_texture(tex_fail_quit, 1130, 0x502, tex_load_now, "scratch_array:test"));
   EXPECT_TRUE(glIsTexture(1130));
   EXPECT_EQ(0, tman.load_texture(tex_fail_quit, 1129, 0x502, tex_load_now, ""));
+
+  // Both ends of the size range are accepted on either side, and 5 x 3 is enlarged to 8 x 4.
+  const struct { int ref, dx, dy, dx_tot, dy_tot; } sizes[] = {
+      {1126, 2048, 1, 2048, 1}, {1127, 1, 2048, 1, 2048}, {1128, 5, 3, 8, 4}};
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(testing::Message() << c.dx << " x " << c.dy);
+    alerts.clear();
+    scratch_dx = c.dx;
+    scratch_dy = c.dy;
+    EXPECT_EQ(c.ref, tman.load_texture(tex_fail_quit, c.ref, 0x502, tex_load_now, "scratch_array:test"));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(c.dx, tman.ref_dat[c.ref].tex_dx_vis);
+    EXPECT_EQ(c.dy, tman.ref_dat[c.ref].tex_dy_vis);
+    EXPECT_EQ(c.dx_tot, tman.ref_dat[c.ref].tex_dx_tot);
+    EXPECT_EQ(c.dy_tot, tman.ref_dat[c.ref].tex_dy_tot);
+    EXPECT_EQ(c.dx_tot, level_width(c.ref));
+    EXPECT_EQ(c.dy_tot, level_height(c.ref));
+  }
 
   const struct {
     int ref, filter, load_time, dx;
